The drop menu tests never show a menu above its anchor when it has more rows than it displays. That combination puts the arrow at the bottom while the list scrolls, so a mistake in its position or in which row a tap picks would go unnoticed. Please cover it: the frames and content height of a six-row menu with four visible rows above a button, and a tap on a row once that list has scrolled. A test should also be able to state the opening direction when it builds a menu with menuOf.

menuOf takes the rows and a maximum number of visible rows, but says nothing about the direction. A menu fresh from init opens below its anchor, so a case that wants the other side has to call setDirection afterwards. The growing and shrinking case and the rendering case both do this right after menuOf. Both also leave maxRows at 0, so every row is visible and neither list has anything to scroll.

The combination of direction 0 and a limited row count deserves a case of its own. The menu's origin then depends on its height, because the bottom edge is the fixed one, and the height has to come from the four visible rows and not from all six. If the full content height were used by mistake, the bubble would start too high on the screen. Each setting can work alone and still fail together with the other.

I give menuOf a third parameter, direction, with a default of 2. That is the value a new WCDropMainMenu already has, so calls that pass one or two arguments build the same menu as before. The alternative is to call setDirection in the new cases too, but that repeats the two-step setup in two more places. The two existing cases that set the direction straight after menuOf now pass it in, with maxRows 0 spelled out. The order of setDirection and addItem should not matter, since the setter only stores a number that is read when the menu is shown.

The first new case uses a button at x 100, y 600, 60 wide and 30 high. Suppose a row measures 34 points. Four rows with 3 points each make 148, and the extra 20 give a menu height of 168. The frame should therefore start at y 432 and end at 600, with x 80 because the 100-point menu is centred on 130. The container starts 10 points down inside the menu, and the list fills the container's first 148 points. The content is 6 * 34 + 15, which is 219, so there is something to scroll. With nothing marked, the offset should be 0.

The second case marks Row 1, so showing the menu should scroll the list by one row and its gap. With the same 34 points that is an offset of 37, and the list's top is at 442 in the window. The tap lands one row, one gap and half a row below that, at 496. In content coordinates this is 54 + 37, or 91, which lies inside Row 2, whose span is 74 to 108. A hit test that ignored the offset would see 54 and report Row 1, so the expected title tells the two apart.

That tap should also move the mark from Row 1 to Row 2 and start the closing animation. With direction 0 the menu shrinks towards its arrow, so its frame should have height 0 at y 600 immediately, and the menu should leave its superview after the clock moves 0.25 seconds. The case calls runUntilIdle before the tap, because layout waits for the next main-queue turn and the scrolled cells should be in place first.

The heights are computed from rowHeight and not written as literals, so the cases follow the label's measured size. I leave out the case where a mark near the end asks for more scrolling than the content allows. Its outcome depends on how the collection view limits its offset, and that still has to be checked. It is also a separate question from opening above.

One comment has to change with this. The header says that the tap cases use the static WCDropMenu calls, but the new tap case needs a row limit, and menus made through those calls display all their rows. It therefore builds its menu with menuOf, and the header should say most tap cases. The comment above menuOf also needs a sentence on what the two direction values mean.

@@ -1,7 +1,7 @@
 /*
  * Shows drop menus in a simulated window and checks their geometry, selection, closing, settings
  * and rendering. The layout cases build a menu with menuOf and show it unanimated, so frames can
- * be read straight away; the tap cases use the static WCDropMenu calls and advance the clock by
+ * be read straight away; most tap cases use the static WCDropMenu calls and advance the clock by
  * 0.25 seconds for the menu to finish opening or closing. Expected heights come from the measured
  * row height t: each visible row takes t plus 3 points, and the menu adds 20. The static calls
  * keep a menu and settings between tests, so TearDown dismisses and resets them.
@@ -63,10 +63,12 @@
   }
   // With maxRows 0 the menu shows all its rows, as the two- and three-row cases expect; with 4 it
   // is four rows high and the others scroll.
-  std::shared_ptr<WCDropMainMenu> menuOf(const WCDropMenu::Items& items, uint64_t maxRows = 0) {
+  // Direction 2 opens it below its anchor, as a new menu does anyway, and 0 above.
+  std::shared_ptr<WCDropMainMenu> menuOf(const WCDropMenu::Items& items, uint64_t maxRows = 0, uint64_t direction = 2) {
     window();  // the key window the menu shows in
     auto menu = WCDropMainMenu::init();
     menu->setDisplayMaxNum(maxRows);
+    menu->setDirection(direction);
     for (const auto& item : items) menu->addItem(item);
     return menu;
   }
@@ -173,6 +175,42 @@
   EXPECT_EQ(list->contentOffset().y, rowHeight(items[0]) + 3);
 }
 
+TEST_F(WCDropMenuTest, AScrollingMenuAboveAButtonIsAsHighAsItsVisibleRows) {
+  auto button = addView(CGRectMake(100, 600, 60, 30));
+  auto items = rows(6);
+  auto menu = menuOf(items, 4, 0);
+  menu->showInView(button, false);
+  const double t = rowHeight(items[0]);
+  // The bottom edge is the fixed one, so counting all six rows would also move the origin.
+  const double h = 4 * (t + 3) + 20;
+  EXPECT_EQ(menu->frame(), CGRectMake(80, 600 - h, 100, h));
+  EXPECT_EQ(menu->containView()->frame(), CGRectMake(0, 10, 100, h - 10));
+  auto list = menu->MyCollectView();
+  EXPECT_EQ(list->frame(), CGRectMake(0, 0, 100, h - 20));
+  EXPECT_EQ(list->contentSize().height, 6 * t + 5 * 3);
+  EXPECT_EQ(list->contentOffset().y, 0);
+}
+
+TEST_F(WCDropMenuTest, ATapInAScrolledMenuAboveChoosesTheRowShownThere) {
+  std::vector<std::string> taps;
+  auto button = addView(CGRectMake(100, 600, 60, 30));
+  auto items = rows(6, &taps);
+  items[1]->setSelected(true);
+  auto menu = menuOf(items, 4, 0);
+  menu->showInView(button, false);
+  runUntilIdle();
+  const double t = rowHeight(items[0]);
+  EXPECT_EQ(menu->MyCollectView()->contentOffset().y, t + 3);
+  // Row 1 is at the list's top, 10 points into the menu, so the second visible row is Row 2.
+  tapAt(130, menu->frame().origin.y + 10 + t + 3 + t / 2);
+  EXPECT_EQ(taps, std::vector<std::string>{"Row 2"});
+  EXPECT_FALSE(items[1]->isSelected());
+  EXPECT_TRUE(items[2]->isSelected());
+  EXPECT_EQ(menu->frame(), CGRectMake(80, 600, 100, 0));  // shrinking to its bottom edge
+  advance(0.25);
+  EXPECT_FALSE(menu->superview());
+}
+
 TEST_F(WCDropMenuTest, ATapBetweenRowsKeepsTheMenuATapOutsideClosesIt) {
   std::vector<std::string> taps;
   auto button = addView(CGRectMake(150, 200, 90, 40));
@@ -236,8 +274,7 @@
   auto items = rows(2);
   for (uint64_t direction : {2u, 0u}) {
     // Each direction gets a new menu, while the items are used again.
-    auto menu = menuOf(items);
-    menu->setDirection(direction);
+    auto menu = menuOf(items, 0, direction);
     menu->showFromPoint({200, 400}, true);
     const CGRect final = menu->frame();
     // The frame already holds the final size; the presentation shows what is on screen, which
@@ -332,8 +369,7 @@
     withIcon->setImage(icon(), 0);
     marked->setTitleColor(UIColor::colorWithRed(1, 0.6, 0, 1), 1);
     marked->setSelected(true);
-    auto menu = menuOf({row("Plain"), withIcon, marked});
-    menu->setDirection(c.direction);
+    auto menu = menuOf({row("Plain"), withIcon, marked}, 0, c.direction);
     menu->showInView(button, false);
     runUntilIdle();
     const CGRect f = menu->frame();
